The crackle in the page-turn menu sound does not move with the page. Its comment promises crackles around the middle of the turn, but they crowd at the start and end of their window, when the sheet is almost flat, and thin out when it bends most. They are also as loud and bright at the edges as halfway.

Make the crinkling gather, swell and brighten towards the middle of the turn together with the rush of air, so that players hear one gesture. The air sweep and the time the page settles should stay as they are.

The page turn has three layers: a sweep of filtered noise lasting 0.42 s, 70 short crackles, and a low thud at 0.4 s where the page lands. The sweep already follows the gesture, because both its band centre and its gain depend on sin(kPi * u), which peaks halfway through. The crackles are meant to do the same, since their comment places them around the middle of the turn.

The cause is the formula for `at`. It draws a uniform number, passes it through a sine and maps the result to 0.05 s to 0.35 s. A sine is flat near its extremes and steep at its centre, so many draws land near the two ends of that window and few land in the middle. This is the arcsine distribution, the opposite of what the comment describes.

The imbalance is large. On average about 37 of the 70 crackles fall into the first and last 0.05 s of the window, which together make up a third of it. The central third, from 0.15 s to 0.25 s, gets only about 15. The gain, drawn from 0.05 to 0.35, and the frequency, drawn from 1800 Hz to 6500 Hz, take no account of the time either, so nothing compensates for the bunching.

I want one curve to describe the bend of the sheet and both layers to read it. `sheetBend` returns the same sine that the sweep uses today, so the sweep computes the same values from the same expression. The sweep's noise seed is also drawn before any crackle, so that layer keeps its samples. Writing the sine out again in the crackle loop would work, but the two layers could then drift apart when somebody retunes one of them.

For the timing I take the mean of two uniform draws, which gives a triangular distribution with its peak halfway. A plain uniform draw would remove the bunching at the ends but would not gather the crackles in the middle. A Gaussian would need clamping or redrawing to stay inside the window, while the triangle is bounded by construction. It is also independent of the order in which the compiler evaluates the two calls, because the sum is the same either way.

The window becomes 0.1 to 0.9 of the turn, which is 0.042 s to 0.378 s. Its centre is 0.21 s, exactly the middle of the 0.42 s sweep, whereas the present window is centred on 0.2 s. With the triangle, about 39 of the 70 crackles fall into the central third of the window on average, and about 8 into the two outer sixths together.

Loudness and brightness follow the same curve. The drawn gain is multiplied by the bend, and the upper limit of the frequency draw becomes 3500 Hz plus 3000 Hz times the bend. Halfway through, that limit is 6500 Hz, as it is now. At the edges of the window the bend is about 0.31, so the limit falls to about 4430 Hz. That is still well above the lower limit of 1800 Hz, so the logarithmic draw always has a valid range.

Take an early crackle whose timing draw is 0.1 and whose gain draw gives 0.2. Today it starts at about 0.057 s, plays at gain 0.2 and may be centred as high as 6500 Hz. If both timing draws are 0.1 in the new version, it starts at about 0.076 s with a bend of about 0.54, so its gain is about 0.11 and its frequency limit about 5110 Hz. With timing draws of 0.5, a crackle starts at 0.2 s today and at 0.21 s afterwards, and its gain and frequency limit are unchanged.

Scaling by the bend makes the crackle layer slightly quieter overall. The mean square of the bend over the new distribution is about 0.79, which is roughly 1 dB less energy from the gains. I accept that instead of raising the gain range, because the lost energy comes from the moments that should be faint, and more crackles now sound together in the middle. The baker also levels this sound to its group's loudness after rendering, so the clip as a whole should not come out noticeably quieter.

The sweep length and the landing time become named values, because the crackles now depend on the length of the turn. The landing is set 0.02 s before the end of the turn, which still rounds to the same frame as 0.4 s. The last possible crackle starts at 0.378 s, so the thud keeps its own moment. A longer or shorter turn would then move the sweep, the crackles and the landing together, although the clip length would still need its own check.

Inside the loop I draw each property of a crackle in its own statement. At present several draws are arguments of the same calls, and C++ does not fix the order in which those are evaluated, so a different compiler could render a different clip from the same seed. The number of draws per crackle also rises, so the thud gets different random noise from before. Its envelope, filter and gain stay the same.

A test should render the sound twice from one seed and expect identical samples. It can also check that the frames before 0.042 s match today's render, because only the sweep sounds there in both versions. For the gesture itself, I would sample `crackleMoment` many times, or measure energy above the sweep's band over several seeds, and expect the central third to outweigh the outer sixths. A single seed is too noisy for exact counts, and the final balance still has to be judged by ear.

@@ -12,35 +12,62 @@
 namespace
 {
 
+// How far the sheet is bent once the fraction u of the turn is done: 0 where it lies flat, at u = 0
+// and u = 1, and 1 halfway. The rush of air and the crinkling both follow this curve.
+double sheetBend(double u)
+{
+    return std::sin(kPi * u);
+}
+
+// When one crackle sounds, as a fraction of the turn. The mean of two uniform draws is triangular:
+// halfway is the likeliest moment and the ends of the window are rare. The window stops short of
+// both ends of the turn, where the sheet is flat and has nothing to crinkle.
+double crackleMoment(Rng& rng)
+{
+    return lerp(0.1, 0.9, 0.5 * (rng.uniform() + rng.uniform()));
+}
+
 Clip pageTurn(Rng& rng)
 {
     const double seconds = 0.55;
     Clip clip(1, framesOf(seconds + 0.1));
-    // The sheet sweeping through the air.
+    // The sheet is in the air for turnSeconds and lands just before its sweep has died away. The
+    // last crackle starts at 0.9 of the turn, 0.378 s, so the landing at 0.4 s stands alone.
+    const double turnSeconds = 0.42;
+    const double landingAt = turnSeconds - 0.02;
+    // The sheet sweeping through the air, loudest and brightest where it is bent most.
     Noise noise(rng.next());
     Biquad air(FilterType::BandPass, 1800.0, 0.7);
     Biquad body(FilterType::LowPass, 900.0, 0.7);
     size_t i = 0;
-    clip.mix(Kit::generate(0.42, [&](double t) {
-        const double u = t / 0.42;
+    clip.mix(Kit::generate(turnSeconds, [&](double t) {
+        const double bend = sheetBend(t / turnSeconds);
         // The generator calls this lambda once per sample in order, so i counts samples. The band
         // moves slowly enough that new coefficients every 32 samples, about 0.7 ms at 44.1 kHz,
         // follow it.
         if (i++ % 32 == 0)
-            air.set(FilterType::BandPass, 1200.0 + 1400.0 * std::sin(kPi * u), 0.7);
-        return (air.process(noise.white()) + 0.5 * body.process(noise.white())) * std::pow(std::sin(kPi * u), 1.5);
+            air.set(FilterType::BandPass, 1200.0 + 1400.0 * bend, 0.7);
+        return (air.process(noise.white()) + 0.5 * body.process(noise.white())) * std::pow(bend, 1.5);
     }),
              0, 0.35);
-    // Parchment crinkling as it bends: dense dry crackles around the middle of the turn.
+    // Parchment crinkling as it bends: dry crackles that gather, swell and brighten towards the
+    // middle of the turn, together with the rush of air.
     for (int k = 0; k < 70; ++k)
     {
-        const double at = 0.05 + 0.3 * (0.5 + 0.5 * std::sin(kPi * (rng.uniform() - 0.5)));
-        clip.mix(Kit::grain(rng, rng.range(0.0004, 0.0025), Kit::logRange(rng, 1800.0, 6500.0), rng.range(0.7, 2.0)),
-                 long(framesOf(at)), rng.range(0.05, 0.35));
+        const double u = crackleMoment(rng);
+        const double bend = sheetBend(u);
+        // A nearly flat sheet has little tension to release, so its crackles are faint and duller:
+        // the top of their band falls from 6500 Hz halfway to about 4430 Hz at the window's ends.
+        const double level = rng.range(0.05, 0.35) * bend;
+        const double hz = Kit::logRange(rng, 1800.0, 3500.0 + 3000.0 * bend);
+        // One draw per statement: the order of draws within a call's arguments is up to the compiler.
+        const double width = rng.range(0.0004, 0.0025);
+        const double q = rng.range(0.7, 2.0);
+        clip.mix(Kit::grain(rng, width, hz, q), long(framesOf(turnSeconds * u)), level);
     }
     // The page settling flat.
     clip.mix(Kit::noiseBurst(rng, Envelope(0.0).to(1.0, 0.004).to(0.0, 0.04, 4.0), FilterType::LowPass, 500.0, 0.8),
-             long(framesOf(0.4)), 0.7);
+             long(framesOf(landingAt)), 0.7);
     return clip;
 }
 
